When one of the FTP test peers cannot start, its skip reason mostly says that something failed, not why. A failed work folder or upload folder gives no system error. A vsftpd that exits at once is still waited for, and then reported only as not started. A failed pyftpdlib import always reads as "not installed", and a pyftpdlib script that dies gives one fixed sentence. Please make the skip reason carry the cause in these cases, and stop waiting for vsftpd once its process has ended, so that a skipped interoperability test can be diagnosed from its message.

The skip reason is the only explanation a peer gives when it is unavailable, so a test that skips can say no more than that string does. Several of the strings set here are fixed sentences. "cannot make a work folder" and "cannot hand the upload folder to the ftp user" both follow a failed system call, and in both cases errno holds the cause, which is thrown away. On a full disk the first message should say so, because the remedy differs from the one for a permission problem.

The folder steps have a second weakness. The three mkdir calls for root_, empty and the upload folder ignore their results. If the upload folder cannot be created, the failure surfaces one step later, when chown is called on a path that does not exist. Adding errno to the chown message alone would then produce "No such file or directory", which is true of chown but hides the mkdir error that matters. So the mkdir results have to be checked as well.

Checking them needs one exception. A caller may pass a root that already exists, and it may already contain an upload folder, so EEXIST must count as success. Any other error ends the constructor with the folder's path and the system text. For root_ and the upload folder this probably changes only the message, since chown would have failed anyway. For empty it is a real change: today the constructor carries on without the folder named in secure_chroot_dir, and now the peer is unavailable. I think that is right, because sessions would probably fail later in a much less obvious way.

errno needs care, since destroying a temporary string can call free, and older C libraries do not promise that free leaves errno alone. MakeTempDir holds a string and a vector that are destroyed on return, so reading errno in the constructor would be fragile. I save errno into an output parameter straight after mkdtemp fails. The chown condition has the same problem with the temporary from UploadDir(), so I keep that path in a named local that outlives the check.

The start of vsftpd is the most awkward case. WaitForTcpPort is given a port and 10000 milliseconds, and it knows nothing about the process. If vsftpd rejects its configuration and exits immediately, nothing will ever accept on that port, yet the constructor sits out the full timeout and then reports only the port number. The Background object offers Running, Wait and Output, so the information is there to be used.

I therefore wait in short slices: while the process is running and the deadline has not passed, call WaitForTcpPort with 100 milliseconds. This keeps the existing probe and the overall limit of 10 seconds, give or take one slice. The alternative is to write a separate connect loop here, but that would duplicate what WaitForTcpPort already does. Another is to leave the wait alone and only improve the message, but then a server that is already dead would still cost the whole timeout.

When the port accepts, I ask once more whether the process is running. The port comes from FreeTcpPort, so another program could take it before vsftpd binds it. vsftpd would then exit while the probe succeeds against a stranger, and today that peer is marked available. Returning Running() instead of true catches this when vsftpd has already exited. It does not close the race completely, because vsftpd may still be about to exit at that moment, so I do not want to present it as a guarantee.

For the message after a failed start, both peers need the same answer, so one helper takes the Background. If the process is still running, the text says that it is not ready in time. If it has ended, Wait supplies the exit status. Wait is documented to return -1 on timeout, and a process killed by a signal may also lack a usable status, so a negative value becomes "it ended without an exit status" instead of a misleading number.

After the status comes the last line of the process's output that is not blank. A whole traceback in a skip message would be unreadable, and Python puts the exception on the last line, so that line is the most useful one. I trim white space around it and cut it at 200 characters. When there is no output, nothing is appended, so the message does not end in a dangling colon. Output covers standard output only. Where vsftpd writes its complaint still has to be checked, but the exit status is useful even without it.

Take vsftpd on port 41000 exiting with status 1 and printing nothing. The present code waits up to 10 seconds and sets "vsftpd did not start on port 41000". The new code notices the exit after about one slice and sets "vsftpd did not start on port 41000: it exited with status 1". If the process had printed a line, that line would follow after another colon. A server that is slow but alive still gets its full time.

The pyftpdlib check joins two different failures in one condition. Without /usr/bin/python3 the message about the missing package is reasonable, and I keep it for that case. An import that fails can also mean a broken installation or a dependency that does not load, and then "is not installed" is wrong. Run already returns standard error, so I separate the two and report that python3 cannot import pyftpdlib, still with the hint about the install script, followed by the last line of the error.

For example, if the import ends with "ModuleNotFoundError: No module named 'pyftpdlib'", today's reason is "python3-pyftpdlib is not installed (scripts/install-deps.sh installs it)". The new one is "python3 cannot import pyftpdlib (scripts/install-deps.sh installs it): ModuleNotFoundError: No module named 'pyftpdlib'". If the import fails on some other module, the same place names that module. The wording of this reason changes, so a check that compares the full old text would notice. I expect that callers only pass the reason on, but that is worth a search.

Both classes keep their interfaces. The interoperability tests and the benchmark call MakeFile and FileSha256, and those functions need no change for this. The vsftpd configuration stays as it is too, since the problem lies in how a failure is observed and not in how the server is set up. The helpers belong in the anonymous namespace, because only the two constructors need them.

A test should pin down the failures that can be provoked without touching the machine's packages. Constructing a PyftpdPeer on a root that does not exist probably makes the script exit, in which case the reason should begin with "pyftpdlib did not start" and contain an exit status. For vsftpd, run as root, a given root below a missing parent folder should yield the path and "No such file or directory". A given root that already contains an upload folder should still start, which guards the EEXIST exception.

@@ -1,13 +1,17 @@
 /*
  * Starts local FTP servers for tests: vsftpd, run with a config generated in a fresh temp folder,
  * or a pyftpdlib script. Each constructor returns early with reason_ set when it cannot start,
- * leaving the peer unavailable. Helpers write seeded pseudo-random files and return their SHA-256
- * through sha256sum.
+ * leaving the peer unavailable; where a system call or the server itself fails, reason_ also carries
+ * the system error, the exit status or the last line of output. Helpers write seeded pseudo-random
+ * files and return their SHA-256 through sha256sum.
  */
 #include "support/FtpPeers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <random>
@@ -19,14 +23,65 @@
 namespace qordex::test {
 namespace {
 
-// mkdtemp fills in the XXXXXX of a writable copy of the template; the result is empty on failure.
-std::string MakeTempDir(const char* stem) {
+// mkdtemp fills in the XXXXXX of a writable copy of the template; on failure the result is empty
+// and `error` holds errno, saved before the buffers are freed.
+std::string MakeTempDir(const char* stem, int& error) {
     std::string tmpl = std::string("/tmp/") + stem + "-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
+    if (!::mkdtemp(buf.data())) {
+        error = errno;
         return {};
+    }
     return buf.data();
+}
+
+// Makes one folder; returns 0 when it exists afterwards, otherwise the errno of mkdir.
+int MakeDir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// The system's text for `error`, ready to follow a reason.
+std::string SystemError(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// The last line of `text` that is not blank, trimmed, cut to 200 characters and ready to follow a
+// reason; empty when there is none. A Python traceback names its exception on that line.
+std::string LastLine(const std::string& text) {
+    const char* const blank = " \t\r\n";
+    const std::size_t end = text.find_last_not_of(blank);
+    if (end == std::string::npos)
+        return {};
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t begin = text.find_first_not_of(blank, start);
+    return ": " + text.substr(begin, std::min<std::size_t>(end - begin + 1, 200));
+}
+
+// Waits like WaitForTcpPort, but gives up as soon as `server` has exited. The last look at the
+// process keeps another program on the same port from passing for the server.
+bool WaitForServer(Background& server, int port, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (server.Running() && std::chrono::steady_clock::now() < deadline) {
+        if (WaitForTcpPort(port, 100))
+            return server.Running();
+    }
+    return false;
+}
+
+// Says how a server that did not get ready stands: still running, or ended and with which status,
+// then the last line it printed.
+std::string StartFailure(Background& server) {
+    if (server.Running())
+        return ": it still runs but is not ready in time" + LastLine(server.Output());
+    const int status = server.Wait(1000);
+    std::string how = ": it ended without an exit status";
+    if (status >= 0)
+        how = ": it exited with status " + std::to_string(status);
+    return how + LastLine(server.Output());
 }
 
 // Deletes only paths under /tmp/, so an empty or unexpected path removes nothing.
@@ -52,9 +107,10 @@
         reason_ = "there is no ftp user for vsftpd's anonymous sessions";
         return;
     }
-    work_ = MakeTempDir("qordex-vsftpd");
+    int error = 0;
+    work_ = MakeTempDir("qordex-vsftpd", error);
     if (work_.empty()) {
-        reason_ = "cannot make a work folder";
+        reason_ = "cannot make a work folder" + SystemError(error);
         return;
     }
     ::chmod(work_.c_str(), 0755);
@@ -63,13 +119,19 @@
     ownRoot_ = root.empty();
     root_ = ownRoot_ ? work_ + "/root" : root;
     const std::string empty = work_ + "/empty";
-    ::mkdir(root_.c_str(), 0755);
+    const std::string upload = UploadDir();
+    // A root given by the caller may exist already, with its upload folder; MakeDir accepts that.
+    for (const std::string& dir : {root_, empty, upload}) {
+        error = MakeDir(dir);
+        if (error != 0) {
+            reason_ = "cannot make the folder " + dir + SystemError(error);
+            return;
+        }
+    }
     ::chmod(root_.c_str(), 0755);
-    ::mkdir(empty.c_str(), 0755);
-    ::mkdir(UploadDir().c_str(), 0755);
     // The upload folder belongs to the ftp user, so anonymous sessions can write into it.
-    if (::chown(UploadDir().c_str(), ftp->pw_uid, ftp->pw_gid) != 0) {
-        reason_ = "cannot hand the upload folder to the ftp user";
+    if (::chown(upload.c_str(), ftp->pw_uid, ftp->pw_gid) != 0) {
+        reason_ = "cannot hand the upload folder to the ftp user" + SystemError(errno);
         return;
     }
     port_ = FreeTcpPort();
@@ -96,10 +158,10 @@
     // background=NO keeps vsftpd in the foreground, so the process held by proc_ is the server
     // itself.
     proc_ = std::make_unique<Background>(std::vector<std::string>{"/usr/sbin/vsftpd", conf});
-    // The peer counts as available only once something accepts on the chosen port within 10
-    // seconds.
-    if (!WaitForTcpPort(port_, 10000)) {
-        reason_ = "vsftpd did not start on port " + std::to_string(port_);
+    // The peer counts as available only once the chosen port accepts within 10 seconds while
+    // vsftpd is running; the wait ends early when vsftpd exits.
+    if (!WaitForServer(*proc_, port_, 10000)) {
+        reason_ = "vsftpd did not start on port " + std::to_string(port_) + StartFailure(*proc_);
         return;
     }
     available_ = true;
@@ -115,9 +177,15 @@
 PyftpdPeer::PyftpdPeer(const std::string& root, const std::string& user,
                        const std::string& password, long long bytesPerSecond) {
     // Both the interpreter and the pyftpdlib import are checked before anything is launched.
-    if (::access("/usr/bin/python3", X_OK) != 0 ||
-        Run({"/usr/bin/python3", "-c", "import pyftpdlib"}).status != 0) {
+    if (::access("/usr/bin/python3", X_OK) != 0) {
         reason_ = "python3-pyftpdlib is not installed (scripts/install-deps.sh installs it)";
+        return;
+    }
+    // An import can also fail with the package in place, so the reason quotes Python's own error.
+    const CommandResult probe = Run({"/usr/bin/python3", "-c", "import pyftpdlib"});
+    if (probe.status != 0) {
+        reason_ = "python3 cannot import pyftpdlib (scripts/install-deps.sh installs it)" +
+                  LastLine(probe.err);
         return;
     }
     proc_ = std::make_unique<Background>(std::vector<std::string>{
@@ -137,7 +205,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    reason_ = "pyftpdlib did not start";
+    reason_ = "pyftpdlib did not start" + StartFailure(*proc_);
 }
 
 // Each round draws 8192 words (64 KiB) and the last write is cut to what is left, so the same seed
